Adding files checks them and the files already listed for duplicates, and every check resolves the whole path again, even when hundreds of files share one folder. Make this check cheaper for large lists and deep or slow folders, while recognising the same duplicates, including those reached through symbolic links.

WithoutUnwantedDuplicates calls RealPath once for each listed row and once for each path being added. Each call runs canonicalFilePath on the full path, which probably makes the system examine every component from the root down. Sources usually come from a few folders, so nearly all of that work repeats the resolution of the same parent folders. It also grows with the list, because adding a single file resolves all the existing rows again. The window probably cannot respond while this happens, which matters most on a network folder.

For an existing file that is not itself a symbolic link, the real path is the real path of its folder followed by the file name. I therefore resolve each distinct folder once and keep the result in a map that is local to one duplicate check. Keeping real paths between checks would save more, but a link can be redirected or a file moved in the meantime, and the answer would then be stale. Comparing the paths as they are spelled would be cheaper still, but it would miss a file reached through a linked folder.

Two kinds of file still need the single-path RealPath. A file that is a link may point into another folder under another name, and a missing file must still yield its own path unchanged. The root folder needs care as well: its real path already ends with a slash, so I append one only where it is absent. Otherwise "/a.avi" would become "//a.avi" and no longer match a link that resolves to "/a.avi".

Take 200 files in /data/clips, where clips is a link to /srv/clips. Today that means 200 full resolutions, and a.avi gives "/srv/clips/a.avi". With the map, /data/clips is resolved once, each file needs only a check that it exists and is not a link, and a.avi still gives "/srv/clips/a.avi". A test should pin down that a file named through a linked folder, and one named through a link of its own, both count as repeats of the listed file, and that two files with the same name in different folders do not.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -73,6 +74,22 @@
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// The same for one of many files: realFolders keeps each folder's real path,
+// ending with '/', so that only links and missing files are resolved singly.
+QString RealPath(const QString& path, std::map<QString, QString>& realFolders)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.exists())
+        return RealPath(path);
+    const auto [folder, added] = realFolders.try_emplace(info.path());
+    if (added) {
+        folder->second = RealPath(folder->first);
+        if (!folder->second.endsWith(QLatin1Char('/')))
+            folder->second += QLatin1Char('/');
+    }
+    return folder->second + info.fileName();
 }
 
 }  // namespace
@@ -198,13 +215,14 @@
 // only when the user says so (once for all of them).
 QStringList MainDialog::WithoutUnwantedDuplicates(const QStringList& paths)
 {
+    std::map<QString, QString> realFolders;
     std::set<QString> listed;
     for (int row = 0; row < SourceCount(); ++row)
-        listed.insert(RealPath(Qs(SourceAt(row).path)));
+        listed.insert(RealPath(Qs(SourceAt(row).path), realFolders));
     QStringList unique;
     QStringList repeated;
     for (const QString& path : paths) {
-        if (listed.insert(RealPath(path)).second)
+        if (listed.insert(RealPath(path, realFolders)).second)
             unique << path;
         else
             repeated << path;
